The layout 000.000.000-00 should be known in one place. Today verificar_cpf spells out the separator positions and the text length for itself, although aplicar_mascara_cpf already produces that layout. If one of them changed alone, the form could refuse what its own mask shows. remascarar_cpf likewise clamps the cursor twice and walks the masked text to find a position, and the two check digits are compared by repeated arithmetic. Please simplify this validation and cursor code so that it relies on the mask. The verdicts, masked texts and cursor positions must stay exactly as they are.

The weakness I want to remove is that verificar_cpf carries its own copy of the CPF layout. It accepts either 11 bare digits or a text of size 14 with a dot at index 3, a dot at index 7 and a dash at index 11, and then it counts the digits again. aplicar_mascara_cpf is documented to turn 11 digits into exactly that form, so the same fact is written twice in two notations. The mask speaks of digits, while the check speaks of positions in the finished text.

The check can be expressed through the mask instead. I take the digits of the text once, require that there are DIGITOS_CPF of them, and accept the text if it equals those digits or equals aplicar_mascara_cpf applied to them. For 11 digits the mask gives one fixed string of 14 characters, so equality with it says the same as the size test, the three separator tests and the digit count together. Equality with the bare digits says that the text holds nothing but digits.

Take "111.444.777-35". The present lines see size 14, find the separators at 3, 7 and 11, and reduce the text to "11144477735". The new lines reduce it first, mask the result back to "111.444.777-35" and find it equal to the input. For "111444.777-35" the present lines see size 13 and return Formato. The new lines do find 11 digits, but the text equals neither "11144477735" nor the masked form, so the answer is again Formato.

I considered introducing named constants for the separator positions and using them in both functions. That would still leave two pieces of code interpreting them, one counting digits and one counting characters. Comparing with the output of the mask needs no shared numbers. It costs one short string per call, and that hardly matters for a field that a person fills in.

The cursor code in remascarar_cpf has a similar shape. It counts the digits before the cursor, caps the count at DIGITOS_CPF, and then walks the masked text until it has passed that many digits. Since the mask adds a separator only once a digit follows it, masking just the part of the text before the cursor gives a string that ends right after its last digit. The length of that string is the position the loop finds, and the cap at 11 digits comes from the mask itself.

With "1234" and the cursor at 4, the present code counts 4 digits and its loop stops at position 5 in "123.4". The new code masks "1234", gets "123.4" and takes its size, which is also 5. With "123.4" and the cursor at 4, just after the dot, the loop stops at 3 after three digits. Masking "123." gives "123", whose size is 3. With the cursor at 0 both give 0.

Text that starts with a letter still needs its own branch. It is tempting to drop it, because masking a prefix that starts with a letter returns the prefix unchanged and its size is the cursor. However, comeca_com_letra probably ignores leading whitespace, so for " AB123" with the cursor at 1 the prefix would be a single space. The mask would reduce that to an empty text and the cursor would jump to 0, whereas today it stays at 1. I therefore clamp once at the top, then return the text and the clamped cursor directly for the letter case. The opposite mismatch cannot arise: if the whole text does not start with a letter, no prefix of it does either.

The check digits have a smaller repetition. digito_verificador returns the expected digit, and verificar_cpf calls it on the first 9 and the first 10 digits, each time comparing the result with the next digit after subtracting u'0'. A predicate that takes the digits and the position of the check digit can do the comparison itself, which removes the slicing and the paired indices 9 and 10. The weights stay the same: for position 9 they run from 10 down to 2, and for position 10 from 11 down to 2. The subtraction moves into one small helper, because the sum and the comparison both need it.

The order of the verdicts has to hold as well. The empty text and the passport number are let through first, then the format is judged, then the repeated digits, and the check digits come last. The repeated-digit test calls front(), which is safe because the format test has already guaranteed 11 digits. The form, the special-control sheet and the CPF editor call these functions with the same arguments as before, and no signature changes.

Tests should pin the equivalence where the two notations could have differed. For verificar_cpf that means bare and masked valid numbers, 11 digits with one separator missing or misplaced, and a masked number with a trailing space, which must give Formato. For remascarar_cpf it means cursors on both sides of a separator, a cursor below 0 or past the end, more than 11 digits, and a passport number with a leading space. A wrong first check digit and a wrong second one deserve a case each.

@@ -20,6 +20,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+int valor_digito(QChar c) {
+    return c.unicode() - u'0';
+}
+
 bool letra_ascii(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -38,16 +42,16 @@
     return !t.isEmpty() && t.front().isLetter();
 }
 
-// The check digit that follows `digitos`, weighted from len+1 down to 2.
-int digito_verificador(QStringView digitos) {
+// Whether the digit at `posicao` is the check digit of those before it, weighted from posicao+1
+// down to 2.
+bool verificador_confere(QStringView digitos, int posicao) {
     // For 111444777 the weights 10 to 2 give 162, and 1620 % 11 = 3; adding that 3, the weights 11
     // to 2 give 204, and 2040 % 11 = 5. The CPF ends in 35.
     int soma = 0;
-    const int peso_inicial = static_cast<int>(digitos.size()) + 1;
-    for (int i = 0; i < digitos.size(); ++i)
-        soma += (digitos[i].unicode() - u'0') * (peso_inicial - i);
+    for (int i = 0; i < posicao; ++i)
+        soma += valor_digito(digitos[i]) * (posicao + 1 - i);
     const int resto = soma * 10 % 11;
-    return resto == 10 ? 0 : resto;
+    return valor_digito(digitos[posicao]) == (resto == 10 ? 0 : resto);
 }
 
 } // namespace
@@ -70,24 +74,14 @@
 }
 
 CpfEditado remascarar_cpf(const QString& texto, int cursor) {
-    CpfEditado r;
-    r.texto = aplicar_mascara_cpf(texto);
-    if (comeca_com_letra(texto)) {
-        r.cursor = std::clamp(cursor, 0, static_cast<int>(texto.size()));
-        return r;
-    }
     cursor = std::clamp(cursor, 0, static_cast<int>(texto.size()));
+    if (comeca_com_letra(texto))
+        return {texto, cursor};
     // The cursor is kept by the digits before it, not by position: after the 4 of "1234" it is at
-    // 4, and in "123.4" it moves to 5.
-    const int k =
-        std::min(static_cast<int>(so_digitos(QStringView(texto).left(cursor)).size()), DIGITOS_CPF);
-    int pos = 0;
-    for (int vistos = 0; vistos < k && pos < r.texto.size(); ++pos) {
-        if (digito(r.texto[pos]))
-            ++vistos;
-    }
-    r.cursor = pos;
-    return r;
+    // 4, and in "123.4" it moves to 5. The mask never ends in a separator, so the masked text
+    // before the cursor ends right after its last digit.
+    return {aplicar_mascara_cpf(texto),
+            static_cast<int>(aplicar_mascara_cpf(texto.left(cursor)).size())};
 }
 
 bool parece_passaporte(const QString& texto) {
@@ -101,26 +95,18 @@
 ProblemaCpf verificar_cpf(const QString& texto) {
     if (texto.isEmpty() || parece_passaporte(texto))
         return ProblemaCpf::Nenhum;
-    QString digitos;
-    if (texto.size() == DIGITOS_CPF && so_digitos(texto).size() == DIGITOS_CPF) {
-        // 14 characters less the three separators leave 11, so the count of digits also proves
-        // that the other places hold digits.
-        digitos = texto;
-    } else if (texto.size() == 14 && texto[3] == u'.' && texto[7] == u'.' && texto[11] == u'-') {
-        digitos = so_digitos(texto);
-        if (digitos.size() != DIGITOS_CPF)
-            return ProblemaCpf::Formato;
-    } else {
+    const QString digitos = so_digitos(texto);
+    // The text is either the bare digits or exactly what the mask makes of them, so the places of
+    // the separators are known to aplicar_mascara_cpf alone.
+    if (digitos.size() != DIGITOS_CPF ||
+        (texto != digitos && texto != aplicar_mascara_cpf(digitos)))
         return ProblemaCpf::Formato;
-    }
     // Needs its own test, because repeated digits such as 111.111.111-11 satisfy both check
     // digits.
     if (digitos.count(digitos.front()) == DIGITOS_CPF)
         return ProblemaCpf::DigitosIguais;
-    const QStringView d(digitos);
     // The second check digit is computed over ten digits, the first check digit included.
-    if (digito_verificador(d.left(9)) != d[9].unicode() - u'0' ||
-        digito_verificador(d.left(10)) != d[10].unicode() - u'0')
+    if (!verificador_confere(digitos, 9) || !verificador_confere(digitos, 10))
         return ProblemaCpf::DigitoVerificador;
     return ProblemaCpf::Nenhum;
 }
